When a log-to-console callback is installed, PostprocessMessage builds the text for it in a ZeltaStr, so reporting a message can itself need heap memory. The memory manager reports its own exhaustion through DebugStringToFile, and that is exactly when such an allocation cannot be relied on. The callback should still receive the report then. Texts of ordinary length should need no heap memory at all. A longer text should arrive whole while memory is available; otherwise it should arrive shortened, ending in "..." and without splitting a UTF-8 character. Whatever else the callback receives stays the same.

PostprocessMessage ends by offering the finished message to the log-to-console callback. It copies message into a ZeltaStr, appends a line feed and strippedStackTrace when that pointer is not null, and passes text.c_str() on. The result is right as long as memory is available. The weakness is that the text lives in an engine string, so anything beyond the string's small inline room has to come from the memory manager.

That matters because the memory manager is itself a client of this function. The out-of-memory report goes through DebugStringToFile with kError, kFatal and kDontExtractStacktrace. A report sent while memory is exhausted therefore asks the exhausted manager for more memory, merely to join a message and a line feed. The callback is the last listener to be served, so it is the one that risks losing the report.

The kind of request makes it worse. ZeltaStr allocates through stl_allocator, which passes kAllocateOptionNone, and only kAllocateOptionReturnNullIfOutOfMemory asks for a null pointer instead of a report of exhaustion. A failed request here therefore probably starts a second exhaustion report inside the first. The reentrancy guard probably drops that inner report, but the string still has no storage, and what happens next is up to the manager. In no case can the callback count on getting its text.

Take a report of 300 characters whose strippedStackTrace is the empty string. Under the present lines the string first copies 300 characters, which is more than its inline room, so it allocates. It then appends the line feed and an empty trace, which makes 301 characters. With the new lines the required size is 302 bytes including the terminator. That fits into a 2048-byte buffer on the stack, so the callback gets the same 301 characters with no heap request.

The callback takes a single const char*, so the parts cannot be handed over as separate arguments the way a printf format allows. Some contiguous storage is needed whenever there is a trace. When strippedStackTrace is null there is nothing to join, and the text is simply message. In that case I can pass the message pointer itself, because it stays valid for the duration of the call, and no copy is needed whatever its length.

Combine already expresses the joining rule: a null trace gives an empty separator, and any other trace, even an empty one, gives a line feed. The callback code repeats that rule by hand with its own null check. I prefer to feed Combine(message, strippedStackTrace) into the new text holder, so that the rule stands in one place. MessageWithTrace then needs two small members: Length, and CopyTo, which writes a bounded and terminated copy.

A fixed buffer alone would be the smallest solution, but it would shorten every long text even on a healthy system. Script stack traces can probably exceed 2048 bytes, and today the callback receives them whole, so that would be a regression. Calling ZeltaStr::reserve first does not help either, because it allocates through the same stl_allocator and reports exhaustion in the same way. A static buffer would avoid the stack cost, but messages may be logged from any thread, so it would need a lock.

So the holder, CallbackText, works in three steps. It uses the local buffer when the text fits. Otherwise it asks for the exact size with ZELTA_MALLOC_NULL under kMemString, the label that engine strings already use, so the memory is still accounted as string memory. If that returns null, it falls back to the local buffer with as much of the text as fits. The destructor returns the heap block when there is one, and the copy operations are deleted because m_Text may point into the object itself.

Now take a message of 2500 characters with an empty trace. The size is 2502 bytes, so it does not fit into the buffer. While memory is available, the callback receives all 2501 characters, as it does today. When the request returns null, CopyTo fills the buffer with 2047 characters and a terminator. MarkCut then overwrites the tail from index 2044 with "...", so for plain ASCII the callback receives 2044 characters of the message and the mark, 2047 characters in total.

Keeping the beginning is the right choice for a shortened text, because the message comes first and the trace follows it. The mark makes it plain that something is missing. Messages from scripts probably contain UTF-8, so the cut must not fall inside a multi-byte character. MarkCut steps back while the byte at the cut position is a continuation byte, which can make the result a few bytes shorter but leaves whole characters in front of the mark.

The boundary deserves care. The size includes the terminator, and the comparison is size <= sizeof(m_Local), so a joined text of 2047 characters still fits and one of 2048 characters goes to the heap. CopyTo limits the characters to capacity - 1, less what it has already written, so the terminator always has room. With the heap block the capacity equals the computed size, so nothing is cut there.

The buffer adds about 2 KB to the stack while the callback runs, and possibly for the whole of PostprocessMessage if the compiler merges the frames. I consider that acceptable, since a message logged by a listener probably returns at the guard and does not stack up further buffers. A larger buffer would cover more reports without the heap, but it would weigh on threads with small stacks, and the fallback already covers the longer texts.

Nothing else about the callback changes. It gets the same errorNumber, file, line, mode, instanceID, identifier and callback, and the guard is still restored afterwards. The order of the listeners stays as it is. The text remains valid for the duration of the call only, which was already true of text.c_str(). A callback that wants to keep the text still has to copy it.

A test should install a log-to-console callback and log a few hundred characters, checking that the text is exact and that no allocation takes place. It should also cover a null strippedStackTrace, where no line feed is appended, and an empty one, where a line feed is. Joined texts of 2047 and 2048 characters pin down the boundary. If the test setup can make kMemString requests fail, an oversized text should arrive ending in "...", including one with a multi-byte character across the cut.

@@ -1,8 +1,11 @@
 #include "Runtime/Logging/LogAssert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Core/ZeltaStr.h"
 #include "Runtime/Logging/LogHandlers.h"
 #include "Runtime/Logging/StackTraceLogType.h"
@@ -14,6 +17,12 @@
 {
 const char kNoStackTraceText[] = "Stacktrace is not supported on this platform.";
 
+// Room on the stack for the text of the log-to-console callback, terminator included. Only a longer
+// text asks for heap memory.
+constexpr size_t kCallbackTextCapacity = 2048;
+// Ends a callback text that had to be cut because there was no memory for all of it.
+const char kTextCutMark[] = "...";
+
 // What this thread is inside of: a listener or a preprocessor that logs must not recurse. A pthread
 // key rather than thread_local: in a library that is loaded at run time, thread_local storage is
 // allocated lazily, and logging must not allocate.
@@ -42,6 +51,21 @@
     const char* separator;
     const char* trace;
 
+    size_t Length() const { return std::strlen(message) + std::strlen(separator) + std::strlen(trace); }
+
+    // Writes as much of the text as fits, always terminated; capacity is at least 1.
+    void CopyTo(char* buffer, size_t capacity) const
+    {
+        size_t written = 0;
+        for (const char* part : {message, separator, trace})
+        {
+            const size_t length = std::min(std::strlen(part), capacity - 1 - written);
+            std::memcpy(buffer + written, part, length);
+            written += length;
+        }
+        buffer[written] = '\0';
+    }
+
     bool HasLineBreak() const
     {
         return *separator != '\0' || std::strchr(message, '\n') || std::strchr(trace, '\n');
@@ -54,6 +78,60 @@
         return {message, "", ""};
     return {message, "\n", trace};
 }
+
+// The combined text as one string, for the log-to-console callback. It must be available even while
+// the memory manager reports its own exhaustion: a text that fits stays on the stack, and a longer
+// one is cut when the heap has no room for it. Borrows the message when there is nothing to append.
+class CallbackText
+{
+public:
+    explicit CallbackText(const MessageWithTrace& full)
+    {
+        if (*full.separator == '\0')
+        {
+            m_Text = full.message;
+            return;
+        }
+        const size_t size = full.Length() + 1;
+        const bool fits = size <= sizeof(m_Local);
+        if (!fits)
+            m_Heap = static_cast<char*>(ZELTA_MALLOC_NULL(kMemString, size));
+        if (m_Heap != nullptr)
+        {
+            full.CopyTo(m_Heap, size);
+            m_Text = m_Heap;
+            return;
+        }
+        full.CopyTo(m_Local, sizeof(m_Local));
+        if (!fits)
+            MarkCut();
+        m_Text = m_Local;
+    }
+    ~CallbackText()
+    {
+        if (m_Heap != nullptr)
+            ZELTA_FREE(kMemString, m_Heap);
+    }
+    CallbackText(const CallbackText&) = delete;
+    CallbackText& operator=(const CallbackText&) = delete;
+
+    const char* Get() const { return m_Text; }
+
+private:
+    // Replaces the end of the full local buffer by the mark.
+    void MarkCut()
+    {
+        size_t end = sizeof(m_Local) - sizeof(kTextCutMark);
+        // Step back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (m_Local[end] & 0xC0) == 0x80)
+            --end;
+        std::memcpy(m_Local + end, kTextCutMark, sizeof(kTextCutMark));
+    }
+
+    const char* m_Text = nullptr;
+    char* m_Heap = nullptr;
+    char m_Local[kCallbackTextCapacity];
+};
 
 void PrintConsoleLine(LogType consoleType, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintConsoleLine(LogType consoleType, const char* format, ...)
@@ -101,13 +179,8 @@
 
     if (LogToConsoleCallback toConsole = GetLogToConsoleCallback())
     {
-        ZeltaStr text(message);
-        if (strippedStackTrace != nullptr)
-        {
-            text += '\n';
-            text += strippedStackTrace;
-        }
-        toConsole(text.c_str(), errorNumber, file, line, mode, instanceID, identifier, callback);
+        const CallbackText text(Combine(message, strippedStackTrace));
+        toConsole(text.Get(), errorNumber, file, line, mode, instanceID, identifier, callback);
     }
 
     guard = outer;
